A dialog opened with Create cannot be opened a second time from the same object once it has ended. The next Create returns FALSE and the next DoModal returns -1, although the object's state is meant to allow another run. Opening it again after it has ended should give a fresh window. An attempt while the dialog is still open, or still handling a message, should keep being refused.

Runtime is documented as the state of one run, reset at each creation so that the same object can be run again. CreateWindowFromTemplate contradicts this for modeless dialogs: it returns false whenever m_hWnd is not null, before it reaches the lines that reset inModalLoop, ended and result. Ending a dialog opened with Create probably just hides the window, because one of its handlers may still be running, so the handle outlives the run. The check then treats a finished dialog like an open one, and it keeps doing so until somebody destroys the window explicitly.

Take an object on which Create succeeds and EndDialog(IDCANCEL) follows. Under the present condition m_hWnd is still set, so a second Create gets false from CreateWindowFromTemplate and HasEnded keeps reporting the old IDCANCEL. With the new condition ended is true, inModalLoop is false and no message is in progress, so the leftover window is destroyed and creation continues. If OnInitDialog does not end the dialog again, HasEnded is then false and the stored result is -1. A second Create on a dialog that has not ended still returns FALSE, because ended is false.

I prefer a fresh window to showing the hidden one again. Initialisation code in derived dialogs probably fills combo boxes and list columns, and running it over controls that are already filled would duplicate their contents. Destroying the window at the moment the dialog ends is no better, since that is exactly when a handler may be on the stack. The next creation is the natural point, provided that it can tell whether the dialog is still busy. The ended flag alone does not say that: a handler can end its dialog and then try to open it again, and in a modal run the loop may not have returned yet.

The modal case is covered by inModalLoop. For messages, OnWndMsg holds a copy of a shared_ptr kept in Runtime, so a use_count above 1 means that a message is being handled. This also covers WM_INITDIALOG, where ended may already be true before creation has finished. A plain counter would have to be decremented through the dialog, which goes wrong if a handler deletes the object, and it would stay raised after an exception. The local copy handles both. For example, if OnCancel ends the dialog and calls Create at once, use_count is 2 and the call is refused, as it is today.

Order matters as well. The template, window system and manager are checked first, so a missing template does not cost the caller the old window. The window is destroyed before dialogFont is rebuilt, because the dialog manager keeps a pointer to that font. A test should pin down a second Create after EndDialog, a DoModal after a modeless run, and the refusals for an open dialog and from inside a handler. It should also check that controls bound as members attach to the new window, which relies on the framework detaching them when the old one is destroyed.

@@ -22,6 +22,16 @@
     bool ended = false;
     int result = -1;
     DWORD style = 0;
+    // Kept from run to run: OnWndMsg holds a copy while it handles a message, so that more than one
+    // owner means a handler is on the stack. A copy stays valid even if the handler deletes the dialog.
+    std::shared_ptr<int> messageToken = std::make_shared<int>(0);
+
+    // True when the window is only the leftover of a finished run: no modal loop and no handler
+    // still needs it.
+    bool CanReplaceWindow() const
+    {
+        return ended && !inModalLoop && messageToken.use_count() == 1;
+    }
 };
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -51,8 +61,17 @@
     const CResourceModule* module = AfxGetResourceHandle();
     const DialogTemplate* dialog = module != nullptr ? module->FindDialog(m_templateId) : nullptr;
     IWindowSystem* system = GetWindowSystem();
-    if (dialog == nullptr || m_hWnd != nullptr || system == nullptr || AfxGetDialogManager() == nullptr)
+    if (dialog == nullptr || system == nullptr || AfxGetDialogManager() == nullptr)
         return false;
+    // A modeless dialog that ended keeps its hidden window. It makes way for the new run here, before
+    // the font it uses is made again; a dialog still in use is not created twice.
+    if (m_hWnd != nullptr) {
+        if (!m_runtime->CanReplaceWindow())
+            return false;
+        DestroyWindow();
+        if (m_hWnd != nullptr)
+            return false;
+    }
     // Reset before the window exists: OnInitDialog may already call EndDialog, and its result must
     // survive.
     m_runtime->inModalLoop = false;
@@ -162,6 +181,8 @@
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // Held until the message is handled, so that no handler can have its own window replaced.
+    const std::shared_ptr<int> handling = m_runtime->messageToken;
     if (message == WM_INITDIALOG) {
         // The BOOL becomes the message's result, which CreateWindowFromTemplate reads to place the
         // focus.
